The e-mail test dialog refuses a mistyped recipient and stays open so that the merchant can correct it, but no test follows that through. Please cover a refused address that is corrected and sent from the same dialog, so that a retry which stops working is noticed.

The slots declared around invalidAddressSendsNothing cover a mail that arrives, an address that is refused, a server error, the password warning and the time-out. The invalid-address test ends by checking that received() still equals the earlier list, so it is about nothing being sent. Staying open after a refusal is only useful if a second press of OK works, and that needs a test of its own. A dialog that kept some state from the refusal could pass the neighbouring cases and still be useless to someone who fixes a typo.

I add a slot, correctedAddressIsSent, rather than extending invalidAddressSendsNothing, because that test relies on the sink being unchanged at its end and a successful mail would contradict this. The new test reuses runDialog and its callback: the first press sends "merchant@@example", then the callback puts "corrected@example.test" in the same edit_email field and presses OK again. Opening a second dialog would be simpler, but it would prove nothing about the state left by the refusal.

The callback records whether worker() is null before it changes the field. This matters because, if the first press had started a call, a later success would not show that a correction works. The flag is checked after the dialog has returned: a QVERIFY inside the callback would only leave the callback and keep the dialog's event loop running. If the second press were refused as well, the dialog would stay open, and the test would probably fail through QtTest's function time limit.

With "merchant@@example" I expect no worker and no box. With "corrected@example.test" I expect the dialog to end as Accepted, with a single box titled "titre envoi OK" in its translated form. The sink keeps earlier mails, so I compare its size with the count taken at the start and expect exactly one more. I also look for one entry with the corrected recipient between the "|" separators, which shows that the new text was used and not the refused one. The program itself does not need to change.

@@ -94,6 +94,7 @@
     void init();
     void testMailReachesTheSink();
     void invalidAddressSendsNothing();
+    void correctedAddressIsSent();
     void serverErrorShowsFailureText();
     void passwordOverPlainHttpIsConfirmed();
     void timeoutShowsOnlyTheTimeoutBox();
@@ -300,6 +301,28 @@
     QCOMPARE(received(), before);
 }
 
+// After a refused address, the same dialog sends to the corrected one.
+void TestEmailTester::correctedAddressIsSent()
+{
+    const int before = received().size();
+    BoxWatcher watcher;
+    EmailTesterDialog dialog(nullptr, nullptr, QStringLiteral("shop@example.test"), smtp(mSink.port()),
+                             SynchroProcessCommon::CONTEXT_WORKER_THREAD, settings(), nullptr);
+    bool refused = false;
+    QCOMPARE(runDialog(dialog, QStringLiteral("merchant@@example"),
+                       [&] {
+                           refused = !dialog.worker();
+                           dialog.findChild<QLineEdit*>(QStringLiteral("edit_email"))->setText(QStringLiteral("corrected@example.test"));
+                           merchantClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                       }),
+             int(QDialog::Accepted));
+    QVERIFY(refused);
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(watcher.boxes[0].title, translated("EmailTesterDialog", "titre envoi OK"));
+    QCOMPARE(received().size(), before + 1);
+    QCOMPARE(received().filter(QStringLiteral("|corrected@example.test|")).size(), 1);
+}
+
 void TestEmailTester::serverErrorShowsFailureText()
 {
     // Nobody listens on the SMTP port.
